The HomeAndProfileFolders test saves and restores HOME, XDG_CONFIG_HOME and XDG_DATA_HOME by hand, repeating the same lookup, copy and set-or-unset code for each variable. The restoring code also runs only if control reaches it, so an exception part way through the test would leave changed values behind for later tests in the same process. Remove the repetition and make sure that all three variables get their earlier state back however the test ends, including a variable that was unset before. Keep the existing checks and the values they expect as they are.

HomeAndProfileFolders has to overwrite real environment variables, because the functions it tests read them from the process. For each of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME it calls std::getenv, keeps the returned pointer, copies the text into a std::string, and later chooses between setenv and unsetenv depending on whether the pointer was null. That is one small algorithm written three times, with two locals per variable, and the halves of each copy stand apart from each other.

The copies are not even laid out alike. HOME and XDG_CONFIG_HOME are saved at the top of the test and restored at the bottom, while XDG_DATA_HOME is saved in the middle and restored a few lines later, between the UserDataFolder checks and the ExpandHome checks. A reader has to match old_data with saved_data, old_xdg with saved_xdg and old_home with saved_home to be sure that nothing is crossed. Anyone who adds a fourth variable has to write both halves again.

There is a weakness behind the repetition too. The comment above the final restore argues that EXPECT failures don't return early, so reaching the end is enough. That is right for EXPECT, but not for every way out of the function. The last check calls std::filesystem::current_path(), which throws when the current folder cannot be determined. GoogleTest normally catches such an exception, reports the test as failed and carries on, but the restore lines below the check are then skipped. An ASSERT added here later would skip them in the same way.

A destructor answers both points, so I want a small class in the test file that remembers one variable when it is constructed and puts it back when it goes out of scope. I call it ScopedEnvRestore. Its constructor takes the name and copies the present value, and its destructor calls setenv or unsetenv. The test then declares three objects at the top, and the manual code disappears. Since cleanup is tied to the scope, the comment that justifies its position goes as well.

The saved value is a std::optional<std::string>, which needs the <optional> header. The present code needs both a pointer and a string, because the string alone cannot say whether the variable existed. The optional keeps those two facts in one member: no value means the variable was unset, and any value, even an empty one, means it was set. Copying the text at construction matters, because a later setenv or unsetenv may invalidate what std::getenv returned. The present code also copies the text and afterwards only tests the old pointers for null, so I keep that property.

I considered a pair of free functions, one to save and one to restore, or a loop over the three names at each end. Either would remove the duplicated branches, but the restore would still be an ordinary statement that an exception can jump over. A fixture with SetUp and TearDown would handle the exception, but it would spread a need of this one test over a separate fixture. I also considered giving the class methods to set and unset its variable. The setenv and unsetenv calls beside the checks already read clearly, so I leave them alone and let the class do only the restoring.

Take a run where HOME is "/root" and XDG_DATA_HOME is unset. Under the present code, old_home is non-null and saved_home holds "/root", while old_data is null, so a normal finish calls setenv for HOME and unsetenv for XDG_DATA_HOME. With the new class, the HOME object holds "/root" and the XDG_DATA_HOME object holds no value, so the destructors make the same two calls. If current_path() throws instead, the present code leaves HOME at the test's own value, whereas the destructors set it back to "/root" during unwinding.

One thing does shift in time. XDG_DATA_HOME is currently restored before the ExpandHome and AbsolutePath checks, and with all three objects at the top it keeps the value "relative" until the test ends. Those two functions are documented in terms of the home folder and the current folder, and the data folder plays no part in them, so the checks should expect exactly what they do today. I prefer this to an inner block just for the data variable, which would bring back the uneven layout.

The three objects are destroyed in reverse order of declaration, but each touches only its own variable, so the order has no effect on the result. I delete the copy constructor and copy assignment, since a copied object would restore the same variable a second time, possibly later than intended. TempDir in the test support header follows the same pattern, so the class fits the style of the tests.

No new test case is needed, because this changes how the test cleans up and not what it verifies. Every EXPECT in it keeps its arguments, including the "/home/ann/.local/share" results when XDG_DATA_HOME is unset or relative. What deserves a look in review is that each of the three names is spelt the same in its declaration as in the setenv calls, since a misspelt name would compile and silently protect the wrong variable.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -133,11 +134,33 @@
     EXPECT_TRUE(ListDirectory(dir / "missing").empty());
 }
 
+// Remembers one environment variable and puts it back when the object goes out of scope, however
+// the scope is left. A variable that was unset is unset again.
+class ScopedEnvRestore {
+  public:
+    explicit ScopedEnvRestore(const char* name) : name_(name) {
+        // The text is copied, as a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnvRestore() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+    ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
+
 TEST(FileSystem, HomeAndProfileFolders) {
-    const char* old_home = std::getenv("HOME");
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string saved_home = old_home ? old_home : "";
-    std::string saved_xdg = old_xdg ? old_xdg : "";
+    // The tests that follow get the environment back as it was before this one.
+    const ScopedEnvRestore restore_home("HOME");
+    const ScopedEnvRestore restore_config("XDG_CONFIG_HOME");
+    const ScopedEnvRestore restore_data("XDG_DATA_HOME");
 
     // Trailing slashes in HOME and in the XDG values are trimmed. A relative XDG value is ignored
     // in favour of the default under HOME.
@@ -149,18 +172,12 @@
     EXPECT_EQ(ProfileFolder(), "/cfg");
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(ProfileFolder(), "/home/ann/.config");
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    const std::string saved_data = old_data ? old_data : "";
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataFolder(), "/home/ann/.local/share");
     setenv("XDG_DATA_HOME", "/data/", 1);
     EXPECT_EQ(UserDataFolder(), "/data");
     setenv("XDG_DATA_HOME", "relative", 1);
     EXPECT_EQ(UserDataFolder(), "/home/ann/.local/share");
-    if (old_data)
-        setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     // Only a bare ~ or a leading ~/ is expanded. ~ followed by another name, or a ~ in the middle
     // of a path, stays as written.
     EXPECT_EQ(ExpandHome("~"), "/home/ann");
@@ -173,17 +190,6 @@
     EXPECT_EQ(AbsolutePath("/a/../b"), "/b");
     EXPECT_EQ(AbsolutePath(""), "");
     EXPECT_EQ(AbsolutePath("rel"), std::filesystem::current_path().string() + "/rel");
-
-    // EXPECT failures don't return early, so the saved environment is put back here for the tests
-    // that follow.
-    if (old_home)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (old_xdg)
-        setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // The names in a folder, sorted: what a replacement left behind.
